The web window tests say too little about what the user reads in the status bar's web connection field and in the Web Connection menu. With two devices connected, they check only the combined status and ending both together. Please also cover ending one of two, so that both places move on to the remaining device, and closing the connect dialog without connecting, which must leave both unchanged. The existing cases should check both places after a reconnect, after a disconnect and with two devices connected. Otherwise a stale name or menu entry can go unnoticed.

The status field and the Web Connection menu are the two places where a user sees which devices are connected. The present checks look at them unevenly. After the first login over HTTPS, `webStatus()` is compared with the device's address and `webMenuEntries()` must contain the matching "Disconnect From" entry. At later moments of the same case, one or both of these views go unchecked.

The first gap is the reconnect. The case drops the sessions, ends the streams and waits until the tab contains "reconnected", then waits for one open stream. The status bar and the menu are not read there. A re-login that added a second entry for the same device, or that left the status field empty, would pass this point. The user, however, should see one unbroken connection.

The second gap is the end of that case. After the "Disconnect From" entry is triggered, the tab must end with "disconnected by user" and the status must read "OFF", but the menu is not compared. In the case with two devices it is the other way round: after "Disconnect From All" the menu must equal a list holding only "Connect &To...", but the status is not compared. Each case checks one half of the same idle state, so I want both halves in both cases.

The third gap matters most. The two-device case expects the first address followed by " (+1)", and it ends both connections in one action. That never exercises the text in between, when one connection goes and one stays. `WebConnections` describes the status text as the first connection's name plus a count of the others, so ending the first connection has to change the name as well as remove the count.

An example shows the difference. Suppose the first device is at 127.0.0.1:4001 and the second at 127.0.0.1:4002. The present case sees "127.0.0.1:4001 (+1)" and then the idle menu. If ending only the first connection left "127.0.0.1:4001" in the status field, nothing in these checks would notice. The new case triggers "Disconnect From 127.0.0.1:4001" and expects exactly "127.0.0.1:4002", with no count behind it.

I end the first connection rather than the second on purpose. If the second went, the expected status would be the first address without " (+1)", and code that merely dropped the count would satisfy the check. Ending the first one forces the name to change too. The menu is checked in both directions: the entry of the ended device must be gone, and the entry of the remaining one must appear exactly once.

The remaining device has to be really connected, not just named. So the new case writes another record to the second stream after the first connection has ended and waits for it in the second tab. It also checks that this tab does not contain "disconnected by user", and that the second device has received no "/PressLogOff" request by then. Together these show that the status text and the actual connection agree.

Timing needs care. An open stream at the fake device does not prove that the window has already processed the reply, and `WebConnections` queues "disconnected by user" only for a connection that was live. I therefore wait until a first record has appeared in each tab before ending anything. The two-device case already writes a record from each device after both streams are open, so the new case follows the same sequence.

The cancelled dialog is the other moment when the text must hold still. `ScriptedPrompter` rejects a dialog when `onDialog` is empty, which matches a user pressing Cancel. `WebConnections` promises that only a connection that was made changes what was there. I check this twice: before any device is connected, and again beside a live connection, where a careless refresh could do more harm.

For the state before any connection, I read the status and the menu first and compare them with the same readings after the cancelled dialog. The point of that check is that nothing changes, so I do not need to fix the start-up wording there. I also count "ConnectDialog" in `dialogsRun`. Without that count, the comparison would pass even if the menu entry opened no dialog at all.

With one device at 127.0.0.1:4001, the second half of that case gives concrete values. The connected status is "127.0.0.1:4001" and the menu contains "Disconnect From 127.0.0.1:4001". After the cancelled dialog, the status must be that same text and the whole menu list must equal the one read just before. A status of "127.0.0.1:4001 (+1)" would fail, and so would "OFF".

For the menu with two devices connected, I count each device's entry and check that "Disconnect From All" is there, but I do not compare the whole list. The order of the entries, and whether a separator stands among them, is not something the present checks establish. A full comparison could fail for a reason unrelated to this purpose. The idle menu can be compared in full, because the two-device case already does exactly that.

The entry text would now be needed in many places, so I give it one small static function beside `webKey()`, and another one for the idle menu. The alternative is to repeat the string concatenation in each check, as the present two uses do. With the wording in one place, a deliberate change of the menu text needs one correction, and the checks read as statements about a device. The "Connect &To..." triggers keep their literal, since they are commands and not expectations.

Each new case ends its connections through the menu and waits for the log-offs before the window goes. The fake device answers in this process, so a window closing with a live connection would probably have to wait for a log-off that the device cannot answer in time. The devices are declared before the window and outlive it. None of the existing checks is loosened: the three that change their spelling compare the same text as before.

@@ -74,6 +74,10 @@
     QString m_logPath;
 
     static QString webKey(const FakeDevice& device) { return device.address() + DeviceKeys::WebSuffix; }
+    // The entry that ends the connection to the device, as the Web Connection menu words it.
+    static QString disconnectEntry(const FakeDevice& device) { return u"Disconnect From "_s + device.address(); }
+    // The whole menu once no device is connected any more.
+    static QStringList idleMenu() { return QStringList{u"Connect &To..."_s}; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
@@ -131,7 +135,7 @@
             p.tabText(key, DeviceKeys::WebSource).contains(u"connected to https://"_s + device.address()), 15000);
         QCOMPARE(p.viewers()->deviceName(p.viewers()->currentViewer(), false), key);
         QCOMPARE(p.webStatus(), device.address());
-        QVERIFY(p.webMenuEntries().contains(u"Disconnect From "_s + device.address()));
+        QVERIFY(p.webMenuEntries().contains(disconnectEntry(device)));
         // A record written before the stream is open would reach nobody, so this wait comes before
         // each first write.
         QTRY_COMPARE(device.openStreams(), 1);
@@ -144,6 +148,9 @@
         // it and has to log in anew.
         device.endStreams();
         QTRY_VERIFY_WITH_TIMEOUT(p.tabText(key, DeviceKeys::WebSource).contains(u"reconnected"_s), 15000);
+        // To the user it is still the same connection, named once in the status bar and the menu.
+        QCOMPARE(p.webStatus(), device.address());
+        QCOMPARE(p.webMenuEntries().count(disconnectEntry(device)), 1);
         QTRY_COMPARE(device.openStreams(), 1);
 
         Settings* s = Settings::instance();
@@ -161,9 +168,10 @@
         // Counted beforehand, as the check is for exactly one further log-off, whatever the
         // earlier session changes caused.
         const int logoffs = device.count("/PressLogOff");
-        QVERIFY(p.triggerWebMenu(u"Disconnect From "_s + device.address()));
+        QVERIFY(p.triggerWebMenu(disconnectEntry(device)));
         QVERIFY(p.tabText(key, DeviceKeys::WebSource).trimmed().endsWith(u"disconnected by user"_s));
         QCOMPARE(p.webStatus(), u"OFF"_s);
+        QCOMPARE(p.webMenuEntries(), idleMenu());
         QTRY_COMPARE(device.count("/PressLogOff"), logoffs + 1);
         p.stopWriting();
         const QString written = readFile(m_logPath);
@@ -196,6 +204,10 @@
         QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
         QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
         QCOMPARE(p.webStatus(), first.address() + u" (+1)"_s);
+        // The status bar names only the first device; the menu has an entry for each.
+        for (const FakeDevice* device : {&first, &second})
+            QCOMPARE(p.webMenuEntries().count(disconnectEntry(*device)), 1);
+        QVERIFY(p.webMenuEntries().contains(u"Disconnect From All"_s));
         QTRY_COMPARE(first.openStreams() + second.openStreams(), 2);
         first.streamWrite(record("from the first"));
         second.streamWrite(record("from the second"));
@@ -205,7 +217,8 @@
         QVERIFY(p.triggerWebMenu(u"Disconnect From All"_s));
         for (const FakeDevice* device : {&first, &second})
             QVERIFY(p.tabText(webKey(*device), DeviceKeys::WebSource).trimmed().endsWith(u"disconnected by user"_s));
-        QCOMPARE(p.webMenuEntries(), QStringList{u"Connect &To..."_s});
+        QCOMPARE(p.webStatus(), u"OFF"_s);
+        QCOMPARE(p.webMenuEntries(), idleMenu());
         QTRY_COMPARE(first.count("/PressLogOff") + second.count("/PressLogOff"), 2);
         p.stopWriting();
         const QString written = readFile(m_logPath);
@@ -213,6 +226,80 @@
         QCOMPARE(written.count(u"disconnected by user"_s), 2);
         QVERIFY(written.contains(u"from the first"_s) && written.contains(u"from the second"_s));
         QVERIFY(m_prompts.boxes.isEmpty());
+    }
+
+    // Two devices, each ended by its own entry: when the first goes, the status bar and the menu
+    // move on to the second, which keeps streaming until its turn comes.
+    void disconnectFromOneOfTwo()
+    {
+        FakeDevice first;
+        FakeDevice second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        QStringList addresses{first.address(), second.address()};
+        m_prompts.onDialog = [&addresses](QDialog& d) { return connectThroughForm(d, addresses.takeFirst(), true); };
+
+        MainWindow w(QString(), false, false, false, nullptr, &m_prompts);
+        WebWindowProbe p(&w);
+        QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
+        QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
+        QTRY_COMPARE(first.openStreams() + second.openStreams(), 2);
+        // A record shown in each tab proves that both connections are live in the window too.
+        first.streamWrite(record("from the first"));
+        second.streamWrite(record("from the second"));
+        QTRY_VERIFY(p.tabText(webKey(first), DeviceKeys::WebSource).contains(u"from the first"_s));
+        QTRY_VERIFY(p.tabText(webKey(second), DeviceKeys::WebSource).contains(u"from the second"_s));
+
+        QVERIFY(p.triggerWebMenu(disconnectEntry(first)));
+        QVERIFY(p.tabText(webKey(first), DeviceKeys::WebSource).trimmed().endsWith(u"disconnected by user"_s));
+        // Not only the "(+1)" goes: the name has to change as well.
+        QCOMPARE(p.webStatus(), second.address());
+        QVERIFY(!p.webMenuEntries().contains(disconnectEntry(first)));
+        QCOMPARE(p.webMenuEntries().count(disconnectEntry(second)), 1);
+        QTRY_COMPARE(first.count("/PressLogOff"), 1);
+        QCOMPARE(second.count("/PressLogOff"), 0);
+        second.streamWrite(record("still connected"));
+        QTRY_VERIFY(p.tabText(webKey(second), DeviceKeys::WebSource).contains(u"still connected"_s));
+        QVERIFY(!p.tabText(webKey(second), DeviceKeys::WebSource).contains(u"disconnected by user"_s));
+
+        QVERIFY(p.triggerWebMenu(disconnectEntry(second)));
+        QCOMPARE(p.webStatus(), u"OFF"_s);
+        QCOMPARE(p.webMenuEntries(), idleMenu());
+        QTRY_COMPARE(second.count("/PressLogOff"), 1);
+    }
+
+    // The connect dialog closed without connecting: the status bar and the menu read as before,
+    // both while no device is connected and beside a connected one.
+    void cancelledDialogChangesNoText()
+    {
+        FakeDevice device;
+        QVERIFY(device.listen());
+
+        MainWindow w(QString(), false, false, false, nullptr, &m_prompts);
+        WebWindowProbe p(&w);
+        const QString statusBefore = p.webStatus();
+        const QStringList menuBefore = p.webMenuEntries();
+        // Without a handler the prompter rejects the dialog, as a user pressing Cancel would.
+        QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
+        QCOMPARE(m_prompts.dialogsRun.count(u"ConnectDialog"_s), 1);
+        QCOMPARE(p.webStatus(), statusBefore);
+        QCOMPARE(p.webMenuEntries(), menuBefore);
+
+        m_prompts.onDialog = [&device](QDialog& d) { return connectThroughForm(d, device.address(), true); };
+        QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
+        const QStringList menuConnected = p.webMenuEntries();
+        QVERIFY(menuConnected.contains(disconnectEntry(device)));
+        m_prompts.onDialog = nullptr;
+        QVERIFY(p.triggerWebMenu(u"Connect &To..."_s));
+        QCOMPARE(m_prompts.dialogsRun.count(u"ConnectDialog"_s), 3);
+        QCOMPARE(p.webStatus(), device.address());
+        QCOMPARE(p.webMenuEntries(), menuConnected);
+
+        QTRY_COMPARE(device.openStreams(), 1);
+        device.streamWrite(record("after the cancel"));
+        QTRY_VERIFY(p.tabText(webKey(device), DeviceKeys::WebSource).contains(u"after the cancel"_s));
+        QVERIFY(p.triggerWebMenu(disconnectEntry(device)));
+        QTRY_COMPARE(device.count("/PressLogOff"), 1);
     }
 
     // The program itself: "quillon --connect 127.0.0.1:PORT admin secret --writeLog FILE" writes the
